The registry and lease tests in the codec test file are harder to read than what they check. Nearly every check repeats the registry access and the message kind next to the one value that matters, the message type. Both lease tests also open with the same start-up registration call, although it is only their precondition. Please remove this repetition so that a check shows the type and the expected codec, and the lease precondition is stated once. Test names, checks and their outcomes must stay the same; only the expression text printed by a failing check may differ.

The tests for `CodecRegistry` ask a few simple questions: which codec is found for a type, how many codecs there are, and who gets a lease. The present code buries these questions. The first test repeats `registry.find(MessageKind::SBin, mt::GnssIonoTropo)` five times, and the only part that differs between those lines is the expected pointer: `&older`, `&newer` or `previous`. A reader has to compare long, nearly equal lines to see that.

The access to the registry is also inconsistent. The first test binds `registry` at its top. `StartUpRegistrationCoversEveryMemberOnce` calls `CodecRegistry::instance().size()` in full twice, and only then binds a `registry` reference for its remaining checks. The lease tests always spell out `CodecRegistry::instance()`. None of this is wrong, because `instance()` hands out the one process-wide registry each time, but the variation suggests a difference that does not exist.

The lookups fall into a clear pattern. Across these tests there are eight `find` calls with `MessageKind::SBin`, two with `MessageKind::SVar` and two with `MessageKind::UHF`, and all three `lease` calls use `MessageKind::SBin`. So the kind is fixed for each group and the type is the real argument. I therefore want `findBinary(type)` and `findText(type)` for the lookups, `codecCount()` for the size, and `leaseBinary(type)` for the leases. The words binary and text match the comments on `MessageKind`, which describe SBin as a binary frame and SVar as a text frame.

I considered one helper that takes both kind and type. It would only shorten `CodecRegistry::instance().find` and would leave `MessageKind::SBin` on most lines, which is the larger part of the noise. I also considered a helper that contains the `EXPECT_EQ` itself. That would make a failure point at the helper's line instead of the line in the test, unless each call added a `SCOPED_TRACE`. Plain functions that return the pointer keep the assertions in the test bodies, so failure locations stay useful.

The two UHF lookups stay written out. In the first test the line checks that the same type under a different kind finds nothing, and its message says that kind and type must both match. The kind is the point of that check, so hiding it would make the test worse. The other UHF lookup, for `mt::UhfLrk`, is the only one of its sort, and a helper for a single call does not pay for itself.

The second repetition is `registerMessageCodecs()` at the start of both lease tests. It is not what those tests examine. They need it because `lease()` hands out only published codecs, so without a published one the lease is empty and `ASSERT_TRUE` stops the test. A fixture named `CodecLease` with the call in `SetUp` states that precondition once. `leaseBinary` belongs in the same fixture, since only the lease tests use it. In `StartUpRegistrationCoversEveryMemberOnce` the calls to `registerMessageCodecs()` stay where they are, because there the repeated call is the very thing under test.

Turning `TEST` into `TEST_F` has one rule to respect: GoogleTest requires all tests of a suite to use the same fixture class. Both lease tests therefore have to change together. Naming the fixture `CodecLease` keeps the full names, such as `CodecLease.AThreadWaitsForItsTurnAtASharedCodec`, so existing filters still match. If another source file in the same test binary also defined plain tests in a suite called `CodecLease`, they would clash with the fixture. That is probably not the case, but it should be checked.

The order of events matters in the lease tests, and it is preserved. `SetUp` runs on the main thread before the test body, so the standard codecs are registered before `held` is taken and before the second thread starts. In `ACodecIsLeasedOnlyOnceItWasPublished` they are registered before `unpublished` is constructed, which is what makes `unpublished` the newest codec for `find`. The comment there refers to `registerMessageCodecs`, which is no longer called in the body, so it should say that the call happens in `SetUp`.

The threaded test needs a little care because `leaseBinary` is called from the lambda as well. I make it a static member function, so it uses no state of the fixture object and the second thread shares nothing new with the first. It returns the `Lease` by value, straight from `CodecRegistry::lease`, so the lock still belongs to the variable that receives it. `mine` is still initialised before `waited` reads `released`, and `held` is still replaced by an empty lease only after `released` becomes true.

As an example, suppose the registry is empty when the first test starts. Then `before` is 0 and `previous` is null. With both local codecs alive, the present `registry.size()` gives 2, and `registry.find(MessageKind::SBin, mt::GnssIonoTropo)` gives `&newer`. `codecCount()` and `findBinary(mt::GnssIonoTropo)` make exactly those calls, so they also give 2 and `&newer`. After both scopes end, both versions yield null and 0 again.

For the loop over the six GNSS types, take `mt::GnssAlmanach`, whose code is 0. The present lines look up SBin and SVar for type 0, and each expects a non-null pointer. `findBinary(type)` and `findText(type)` perform the same two lookups, and a failure still appends 0 through `<< type`. What changes is the expression GoogleTest prints: `findBinary(type)` instead of `registry.find(MessageKind::SBin, type)`. That is shorter and still says which form was missing.

No new test cases are needed, because the behaviour being pinned down is already covered. What has to survive is each existing expectation with its message: the shadowing order, the counts `before + 2` and `before`, the null results for UHF and for the text form of `mt::Gnss2Measure`, and the two lease guarantees. The helpers contain no conditions and each forwards to one registry call, so they can hardly mask a failure. `registerMessageCodecs()` registers each codec once per process, so running it in `SetUp` for both lease tests adds no more codecs than the present calls do.

@@ -22,26 +22,55 @@
 using messages::MessageKind;
 namespace mt = messages::message_type;
 
+// The codec the registry finds first for the binary (SBin) form of a type, or nullptr.
+MessageCodec* findBinary(messages::MessageType type)
+{
+    return CodecRegistry::instance().find(MessageKind::SBin, type);
+}
+
+// The same for the text (SVar) form.
+MessageCodec* findText(messages::MessageType type)
+{
+    return CodecRegistry::instance().find(MessageKind::SVar, type);
+}
+
+std::size_t codecCount()
+{
+    return CodecRegistry::instance().size();
+}
+
+// Only published codecs are leased, so every lease test starts with the standard ones registered.
+class CodecLease : public ::testing::Test
+{
+protected:
+    void SetUp() override { registerMessageCodecs(); }
+
+    static CodecRegistry::Lease leaseBinary(messages::MessageType type)
+    {
+        return CodecRegistry::instance().lease(MessageKind::SBin, type);
+    }
+};
+
 TEST(CodecRegistry, NewestCodecWinsAndLeavesWithItsObject)
 {
-    auto& registry = CodecRegistry::instance();
-    const std::size_t before = registry.size();
+    const std::size_t before = codecCount();
     // Whatever was found before, possibly null, must come back once both local codecs are gone.
-    MessageCodec* const previous = registry.find(MessageKind::SBin, mt::GnssIonoTropo);
+    MessageCodec* const previous = findBinary(mt::GnssIonoTropo);
     {
         IonoUtcCodec older;
-        EXPECT_EQ(registry.find(MessageKind::SBin, mt::GnssIonoTropo), &older);
+        EXPECT_EQ(findBinary(mt::GnssIonoTropo), &older);
         {
             IonoUtcCodec newer;
-            EXPECT_EQ(registry.find(MessageKind::SBin, mt::GnssIonoTropo), &newer);
+            EXPECT_EQ(findBinary(mt::GnssIonoTropo), &newer);
             // Both local codecs are counted, with the newer one shadowing the older.
-            EXPECT_EQ(registry.size(), before + 2);
+            EXPECT_EQ(codecCount(), before + 2);
         }
-        EXPECT_EQ(registry.find(MessageKind::SBin, mt::GnssIonoTropo), &older);
-        EXPECT_EQ(registry.find(MessageKind::UHF, mt::GnssIonoTropo), nullptr) << "kind and type must both match";
+        EXPECT_EQ(findBinary(mt::GnssIonoTropo), &older);
+        EXPECT_EQ(CodecRegistry::instance().find(MessageKind::UHF, mt::GnssIonoTropo), nullptr)
+            << "kind and type must both match";
     }
-    EXPECT_EQ(registry.find(MessageKind::SBin, mt::GnssIonoTropo), previous);
-    EXPECT_EQ(registry.size(), before);
+    EXPECT_EQ(findBinary(mt::GnssIonoTropo), previous);
+    EXPECT_EQ(codecCount(), before);
 }
 
 TEST(CodecRegistry, StartUpRegistrationCoversEveryMemberOnce)
@@ -50,36 +79,34 @@
     // A second call returns the same object rather than a new one.
     EXPECT_EQ(&registerGnss2EventCodec(), &gnss2);
     registerMessageCodecs();
-    const std::size_t count = CodecRegistry::instance().size();
+    const std::size_t count = codecCount();
     // Calling it again must add nothing.
     registerMessageCodecs();
-    EXPECT_EQ(CodecRegistry::instance().size(), count);
+    EXPECT_EQ(codecCount(), count);
 
     // Every standard member is there; which types the GNSS2 and UHF codecs take is their own key lists.
-    auto& registry = CodecRegistry::instance();
-    EXPECT_EQ(registry.find(MessageKind::SBin, mt::Gnss2Measure), &gnss2);
-    EXPECT_EQ(registry.find(MessageKind::SVar, mt::Gnss2Measure), nullptr) << "GNSS2 records have no text form";
+    EXPECT_EQ(findBinary(mt::Gnss2Measure), &gnss2);
+    EXPECT_EQ(findText(mt::Gnss2Measure), nullptr) << "GNSS2 records have no text form";
     for (const auto type : {mt::GnssAlmanach, mt::GnssEphemeris, mt::GnssHealth, mt::GnssIonoTropo,
                             mt::GnssMeasureSatellite, mt::GnssMeasureReceiver}) {
-        EXPECT_NE(registry.find(MessageKind::SBin, type), nullptr) << type;
-        EXPECT_NE(registry.find(MessageKind::SVar, type), nullptr) << type;
+        EXPECT_NE(findBinary(type), nullptr) << type;
+        EXPECT_NE(findText(type), nullptr) << type;
     }
-    EXPECT_NE(registry.find(MessageKind::UHF, mt::UhfLrk), nullptr);
+    EXPECT_NE(CodecRegistry::instance().find(MessageKind::UHF, mt::UhfLrk), nullptr);
 }
 
 // A codec keeps what it decoded until the next decode: while one thread holds it between decode and render, no
 // other thread gets it.
-TEST(CodecLease, AThreadWaitsForItsTurnAtASharedCodec)
+TEST_F(CodecLease, AThreadWaitsForItsTurnAtASharedCodec)
 {
-    registerMessageCodecs();
     // released is set before this lease is dropped, so the other thread reads true if it only got
     // the codec after the drop.
-    CodecRegistry::Lease held = CodecRegistry::instance().lease(MessageKind::SBin, mt::GnssAlmanach);
+    CodecRegistry::Lease held = leaseBinary(mt::GnssAlmanach);
     ASSERT_TRUE(held);
     std::atomic<bool> released{false};
     std::atomic<bool> waited{false};
     std::thread other([&] {
-        const CodecRegistry::Lease mine = CodecRegistry::instance().lease(MessageKind::SBin, mt::GnssAlmanach);
+        const CodecRegistry::Lease mine = leaseBinary(mt::GnssAlmanach);
         waited = released.load();
     });
     // Only makes a wrong early turn likely to show; the test does not depend on it.
@@ -91,14 +118,13 @@
     EXPECT_TRUE(waited.load()) << "the other thread got the codec while it was held";
 }
 
-TEST(CodecLease, ACodecIsLeasedOnlyOnceItWasPublished)
+TEST_F(CodecLease, ACodecIsLeasedOnlyOnceItWasPublished)
 {
-    registerMessageCodecs();
-    // Built after registerMessageCodecs, so find returns it as the newest. lease still skips it
-    // and returns the published standard codec.
+    // Built after registerMessageCodecs ran in SetUp, so find returns it as the newest. lease still
+    // skips it and returns the published standard codec.
     IonoUtcCodec unpublished;
-    EXPECT_EQ(CodecRegistry::instance().find(MessageKind::SBin, mt::GnssIonoTropo), &unpublished);
-    const CodecRegistry::Lease lease = CodecRegistry::instance().lease(MessageKind::SBin, mt::GnssIonoTropo);
+    EXPECT_EQ(findBinary(mt::GnssIonoTropo), &unpublished);
+    const CodecRegistry::Lease lease = leaseBinary(mt::GnssIonoTropo);
     ASSERT_TRUE(lease);
     EXPECT_NE(&*lease, &unpublished) << "the standard one, published after its construction";
 }
